The capacity rule that works on pack voltage has curves for 2, 3, 4 and 6 cells. Any other cell count silently reads the three-cell curve at three-cell voltages. A single cell therefore shows 0 percent until it is full, and a drained 12-cell pack still shows more than 80 percent. We want packs with one cell, five cells, or seven and more to get a capacity that fits their voltage per cell, so that the figure is usable for them. Results for 2, 3, 4 and 6 cells, and for counts below 1, must stay exactly as they are.

CapacityByCells picks its pieces by starting from kThreeCell and replacing that choice when state.cells is 2, 4 or 6. Every other count keeps kThreeCell. The ends of those pieces are absolute pack voltages, such as 10.7L, so they only make sense for a pack of three cells.

The full-charge voltage, on the other hand, does follow the count, because it is state.cells times 4.2L. For a count without its own curve the two disagree. The topmost piece then runs from a three-cell voltage up to the full charge of a quite different pack, and the percentage in between has no meaning.

Take 12 cells at 42.0 V, which is 3.5 V per cell. Full charge is 50.4 V, so the top piece of kThreeCell holds and gives 25 + 75 * (42.0 - 10.7) / (50.4 - 10.7), about 84.1. The function returns 84 for a pack that is practically empty.

The error goes the other way for one cell. Full charge is 4.2 V, and 3.8 V lies far below every piece of kThreeCell, so value stays at 0.0L and the result is 0. The same holds for any voltage below 4.2 V, where the result jumps straight to 100. This can reach real runs, because a user may set the cell count for autopilot logs and the pack tracker applies the chosen rule to its samples.

The file offers no curves for the other counts, and I don't want to invent breakpoints. What I can do is borrow an existing curve and stretch its voltages by the ratio of the cell counts. That keeps the voltage per cell at each breakpoint, which is the best reading available without new data.

The simplest choice would be to keep kThreeCell as the fallback and only scale it. I prefer the curve of the next smaller count, since a neighbour is probably closer in character than a fixed default. Twelve cells then read kSixCell doubled, which is what two six-cell packs in series would show. Five cells read kFourCell times 1.25, and a single cell, which has no smaller neighbour, reads kTwoCell halved. Blending the four-cell and six-cell curves for five cells would be possible, but it adds machinery for one count and rests on no better evidence.

There is also a choice about what to scale. Converting the pack voltage to the curve's count would force me to convert the full-charge voltage as well, and that value is deliberately rounded to a double. Scaling lo and hi instead leaves v, full and the v >= full test alone. A piece with hiIsFull still ends at the pack's own full charge.

Results for 2, 3, 4 and 6 cells must not move by even a rounding step. The scale is therefore one quotient, cells divided by the curve's count, and it is exactly 1 when they are equal. Multiplying by 1 leaves each end unchanged, whereas multiplying by the count and then dividing by it might not. A static_assert on the scale of those four counts keeps this property from being lost later.

Counts below 1 name no pack, and a scale of zero or less would collapse or reverse the pieces. ChooseCurve hands them kThreeCell with a scale of 1, which is what they read today, so their results stay the same. The comment at kThreeCell says so, because that role would otherwise be easy to miss.

Neighbouring pieces have to keep meeting after scaling. They do if the lower piece's hi and the upper piece's lo are the same number, since both are multiplied by the same scale and give the same product. Exactly one of the two must also include the shared end. CurvesAreSound checks both conditions at compile time, together with the ascending order of kCurves that the selection loop depends on. A mistyped breakpoint in a future curve then stops the build instead of leaving a voltage that reads as 0.

With the new lines, 12 cells at 42.0 V take kSixCell with a scale of 2. Its lowest piece starts at 21.1L * 2, so at 42.2 V, and 42.0 V lies below it, which makes the result 0 instead of 84. One cell at 3.8 V takes kTwoCell with a scale of 0.5. The top piece runs from 3.6 V to 4.2 V and gives 25 + 75 * 0.2 / 0.6, so 50 instead of 0.

Values that are not finite behave as before. A NaN voltage fails every comparison and leaves value at 0.0L, while positive infinity passes v >= full and fails every v < hi or v <= hi, which leaves 100.0L. The cache needs no change either, because the rule still depends on the pack voltage and the cell count only.

A test should pin the two examples above, plus full charge for one, five and twelve cells at 100. It should also compare 2, 3, 4 and 6 cells against today's figures, for instance 76 for three cells at 12.0 V, and include a count of 0. It still has to be checked whether an existing expectation records the three-cell reading for some other count, since that is the behaviour this deliberately replaces.

@@ -39,12 +39,14 @@
   long double rise;
 };
 
-// Pieces in the order they are tested; a later piece that holds wins.
+// Pieces in the order they are tested; a later piece that holds wins. The voltages are those of
+// a pack with the cell count in the curve's name; ChooseCurve says how other packs read them.
 constexpr Piece kTwoCell[] = {
     {7.2L, 0.0L, true, true, false, 25.0L, 75.0L},
     {7.0L, 7.2L, false, false, false, 5.0L, 20.0L},
     {6.8L, 7.0L, false, false, true, 0.0L, 5.0L},
 };
+// Also read, as it stands, for a cell count below 1.
 constexpr Piece kThreeCell[] = {
     {10.7L, 0.0L, true, true, false, 25.0L, 75.0L},
     {10.5L, 10.7L, false, false, false, 5.0L, 20.0L},
@@ -62,11 +64,70 @@
     {21.3L, 21.7L, false, false, true, 5.0L, 5.0L},
     {21.1L, 21.3L, false, false, true, 0.0L, 5.0L},
 };
+
+// A curve and the cell count its voltages are for.
+struct Curve {
+  std::int32_t cells;
+  std::span<const Piece> pieces;
+};
+
+// Ascending by cell count.
+constexpr Curve kCurves[] = {
+    {2, kTwoCell},
+    {3, kThreeCell},
+    {4, kFourCell},
+    {6, kSixCell},
+};
+
+// True when the curves ascend by cell count and the pieces of each one join: the first reaches
+// up to the full charge, every further one ends where the piece before it begins, and exactly
+// one of the two holds at the shared end. Scaled by any factor, such a curve has no hole.
+constexpr bool CurvesAreSound(std::span<const Curve> curves) {
+  std::int32_t cellsBefore = 0;
+  for (const Curve& curve : curves) {
+    if (curve.cells <= cellsBefore) return false;
+    cellsBefore = curve.cells;
+    const Piece* above = nullptr;
+    for (const Piece& p : curve.pieces) {
+      if (p.hiIsFull != (above == nullptr)) return false;
+      if (above != nullptr) {
+        if (p.hi != above->lo) return false;
+        if (p.closedAbove == above->closedBelow) return false;
+      }
+      above = &p;
+    }
+  }
+  return true;
+}
+static_assert(CurvesAreSound(kCurves),
+              "the curves must ascend by cell count and their pieces must join");
+
 constexpr std::array<double, 21> kCellVoltage{4.20, 4.15, 4.11, 4.08, 4.02, 3.98, 3.95,
                                               3.91, 3.87, 3.85, 3.84, 3.82, 3.80, 3.79,
                                               3.77, 3.75, 3.73, 3.71, 3.69, 3.61, 3.27};
 constexpr std::array<double, 21> kPercent{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50,
                                           45,  40, 35, 30, 25, 20, 15, 10, 5,  0};
+
+// The pieces a pack reads and the factor that turns their voltages into the pack's own.
+struct ChosenCurve {
+  std::span<const Piece> pieces;
+  long double scale;
+};
+
+// The curve for a pack of `cells` cells: its own where there is one, else that of the next
+// smaller count (for a single cell the two-cell curve), at the same voltages per cell.
+// A count below 1 names no pack and reads the three-cell curve unscaled.
+constexpr ChosenCurve ChooseCurve(std::int32_t cells) {
+  if (cells < 1) return {kThreeCell, 1.0L};
+  const Curve* chosen = &kCurves[0];
+  for (const Curve& curve : kCurves)
+    if (curve.cells <= cells) chosen = &curve;
+  return {chosen->pieces,
+          static_cast<long double>(cells) / static_cast<long double>(chosen->cells)};
+}
+static_assert(ChooseCurve(2).scale == 1.0L && ChooseCurve(3).scale == 1.0L &&
+                  ChooseCurve(4).scale == 1.0L && ChooseCurve(6).scale == 1.0L,
+              "a pack with a curve of its own must read it unscaled");
 
 }  // namespace
 
@@ -76,18 +137,17 @@
   const long double full = fullDouble;
   const long double v = state.voltage;
 
-  std::span<const Piece> pieces = kThreeCell;
-  if (state.cells == 2) pieces = kTwoCell;
-  if (state.cells == 4) pieces = kFourCell;
-  if (state.cells == 6) pieces = kSixCell;
+  const auto [pieces, scale] = ChooseCurve(state.cells);
 
   long double value = 0.0L;
   if (v >= full) value = 100.0L;
   for (const Piece& p : pieces) {
-    const long double hi = p.hiIsFull ? full : p.hi;
-    const bool aboveLo = p.closedBelow ? p.lo <= v : p.lo < v;
+    // The full charge already is the pack's own; only the curve's voltages are scaled.
+    const long double lo = p.lo * scale;
+    const long double hi = p.hiIsFull ? full : p.hi * scale;
+    const bool aboveLo = p.closedBelow ? lo <= v : lo < v;
     const bool belowHi = p.closedAbove ? v <= hi : v < hi;
-    if (aboveLo && belowHi) value = p.base + p.rise * (v - p.lo) / (hi - p.lo);
+    if (aboveLo && belowHi) value = p.base + p.rise * (v - lo) / (hi - lo);
   }
   return RoundPercent(value);
 }
